While a save is running, its unfinished bytes sit in the target folder under a hidden temporary name. That file is removed when the save fails or is abandoned, but not when the process is killed or the machine loses power, so partial copies can pile up beside the user's reports. Where the system allows it, an interrupted save should leave nothing behind while data is still being written, and the folder should show no temporary file until the save is committed. Where it does not, saves must work as they do now. Permissions and refusal of taken names stay the same.

The constructor picks a hidden name beside the target and opens it with `O_CREAT | O_EXCL`, so the temporary file has a directory entry from the first moment. Removing that entry is entirely our own work: `fail` unlinks `tmp`, and so does the destructor when `done` is false. Both depend on our code getting a chance to run. A process that receives SIGKILL, or a machine that loses power, runs neither of them.

For a concrete case, take a new save to `/data/report.xlsx`. Under the present lines the constructor creates something like `/data/.report.xlsx.aB3xYz`, and every write goes there. If the process is killed halfway, that file remains with half the data in it. The next save picks another random suffix, so it neither reuses nor cleans up the old one. The target itself is safe, but the leftovers accumulate, and because they are hidden the user is unlikely to find them.

One answer would be to sweep the folder at the start of a save and delete files that match the name pattern. I reject that, because a matching file may belong to another save that is still running, and nothing in the name tells the two apart. Deleting files we did not create is a poor thing for a save routine to do. A signal handler does not help either, since SIGKILL cannot be caught.

Linux offers a better tool in `O_TMPFILE`. It opens a regular file in a given folder without giving it a directory entry, and the kernel frees the file when its last descriptor is closed, however the process ends. Later, `linkat` can give that file a name through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. For the example save, `/data` then shows no temporary file while the bytes are written, and a kill in the middle leaves nothing.

I could link a new file straight to its final name, since `linkat` fails with `EEXIST` when the name is taken. However, the link has to happen while the descriptor is open, and the present `commit` closes the file and checks the result of `close` before it puts anything in place. Linking first would mean that a failing `close` is discovered with the file already under its final name. `linkat` also cannot replace an existing file, so the replacing case needs a temporary name in any event. I therefore give the file a temporary name after `fsync` and leave the steps from `close` onwards in their order.

This leaves a short window between the `linkat` and the final rename in which a kill can still strand a named file. By then all the data is written and flushed, so the window no longer covers the long writing phase. I accept that, and the comment at the top says that the name arrives just before the rename instead of promising that no leftover is possible.

Not every file system supports unnamed files, and without `/proc` I could open one but never name it. `OpenUnnamed` therefore returns -1 whenever `open` fails or `access` cannot reach the descriptor's path. The constructor then falls back to creating a named file with the same flags and the mode 0666. It deliberately does not interpret the failure: if the folder is missing, the named attempt fails as well and produces `SaveCannotCreate` with its own cause, exactly as today.

Long names need care, because the temporary name is eight bytes longer than the target's: two dots and six random characters. On a file system with a limit of 255 bytes, a target name of 250 bytes makes a temporary name of 258. At present that fails in the constructor with `SaveCannotCreate`. With an unnamed file the error would surface only in `commit`, after everything has been written. So `OpenUnnamed` first calls `lstat` on a sample temporary name and gives up unless the answer is `ENOENT`. The named attempt then reports the problem at the same moment and with the same kind as before.

Both paths now need to try several random names, one with `open` and the other with `linkat`. I put the loop into `TakeTemporaryName`, which takes the operation as a callable. It keeps the present rule: it goes on only after `EEXIST`, and stops once attempt 100 has failed. It returns the error number instead of leaving it in `errno`, so that destroying the candidate string cannot disturb it. It stores the name only after the operation has succeeded.

That last point matters for cleanup. If the loop ends on `EEXIST`, the last candidate belongs to someone else, and it must not be unlinked. I therefore let `tmp` mean exactly "the name of a temporary file that we own", empty when there is none. With that meaning the `done` flag has no purpose left. `commit` clears `tmp` at the end of a successful save, where it used to set `done`.

Cleanup is at present written out separately in `fail`, in the destructor and in the `catch` block of `commit`. With two kinds of temporary file I want one place that knows how to drop either. `Native::discard` closes the descriptor, which is enough for an unnamed file, and unlinks `tmp` if it is not empty. `Native` calls it from its own destructor, so the destructor of `SafeSave` can be defaulted, and an exception that leaves the constructor is covered as well. Calling it twice is harmless, because it resets both members.

Permissions need no separate treatment. `O_TMPFILE` takes the mode 0666 and the umask applies to it as to any new file, and `fchmod` works on the descriptor whether or not the file has a name. The path for a failing `fchmod` still ends in `fail`, which now goes through `discard`. Link protection on the system should not get in the way either, since the process owns the file that it links.

There is one new way for `commit` to fail: the `linkat` itself, for instance because the folder was deleted during the save or has no room for another entry. I report it as `SaveCannotRename` with the system's error, since from the caller's side the file could not be put in place. The descriptor is still open at that moment and `tmp` is empty, so `fail` only closes it. A sandbox that forbids `linkat` but permits ordinary file creation would also end up here. I consider that rare enough not to justify copying the data into a second file.

Callers such as the settings file and the workbook writer need no change. A test should open a save, write some bytes and check that the folder holds no entry for it, skipping that check where unnamed files are unsupported. Another should end a child process with `_exit` before `commit` and find the folder empty under the same condition. The existing expectations still have to hold on both paths: a new file gets the umask's permissions, a replaced one keeps its own, and a name taken before `commit` is refused with no temporary file left. I still have to check that no existing test looks for the hidden file during a save.

@@ -1,4 +1,10 @@
 // The POSIX side of SafeSave: every system call of a save is here.
+//
+// Where the file system and /proc allow it, the bytes go into a file without
+// a name (O_TMPFILE), which the system itself drops when the process ends
+// before the commit, even when it is killed; commit() gives it a temporary
+// name just before the rename. Elsewhere the temporary file has its name from
+// the start.
 #include "support/SafeSave.h"
 
 #include "support/Error.h"
@@ -54,6 +60,52 @@
     for (char& c : suffix)
         c = kLetters[random() % (sizeof kLetters - 1)];
     return (dir / ("." + target.filename().string() + "." + suffix)).string();
+}
+
+// Calls `take` with one temporary name after another until it succeeds; a
+// name taken meanwhile is passed over. Returns 0 with the name in `name`, or
+// the errno of the failure with `name` as it was.
+template <typename Take>
+int TakeTemporaryName(const std::filesystem::path& dir, const std::filesystem::path& target, std::string& name,
+                      Take take)
+{
+    for (int attempt = 0;; ++attempt) {
+        std::string candidate = TemporaryName(dir, target);
+        if (take(candidate.c_str())) {
+            name = std::move(candidate);
+            return 0;
+        }
+        const int e = errno;
+        if (e != EEXIST || attempt == 100)
+            return e;
+    }
+}
+
+// The path by which linkat() reaches an open file that has no name.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name in `dir`, or returns -1 when the save has to
+// use a named one. The cause is not told: creating the named file meets it
+// again if it matters.
+int OpenUnnamed(const std::filesystem::path& dir, const std::filesystem::path& target)
+{
+    // A temporary name that cannot be used (too long, say) must fail the save
+    // now, not once everything is written.
+    struct stat st {};
+    if (::lstat(TemporaryName(dir, target).c_str(), &st) == 0 || errno != ENOENT)
+        return -1;
+    const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    // Without /proc the file could never be given a name.
+    if (::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -95,19 +147,29 @@
 
 struct SafeSave::Native {
     std::filesystem::path path, target;
-    std::string shown, tmp;
+    std::filesystem::path dir; // the target's folder, where the temporary file is
+    std::string shown;
+    std::string tmp; // the temporary file's name; empty when it has none or is gone
     Existing existing = Existing::Refuse;
     int fd = -1;
-    bool done = false; // committed, or the temporary file already removed
-
-    [[noreturn]] void fail(ErrorKind kind, ErrorArgs args = {})
+
+    ~Native() { discard(); }
+
+    // Drops the temporary file, if there still is one: without a name it
+    // goes with its descriptor.
+    void discard() noexcept
     {
         if (fd >= 0)
             ::close(fd);
         fd = -1;
-        if (!done)
+        if (!tmp.empty())
             ::unlink(tmp.c_str());
-        done = true;
+        tmp.clear();
+    }
+
+    [[noreturn]] void fail(ErrorKind kind, ErrorArgs args = {})
+    {
+        discard();
         throw SaveError(ErrorKind::InFile, {shown, ErrorMessage(kind, std::move(args))}, shown);
     }
 };
@@ -136,32 +198,27 @@
             }
         }
     }
-    std::filesystem::path dir = n.target.parent_path();
-    if (dir.empty())
-        dir = ".";
-    // Created as any new file is (0666 less the umask); a name taken
-    // meanwhile is passed over.
-    for (int attempt = 0; n.fd < 0; ++attempt) {
-        n.tmp = TemporaryName(dir, n.target);
-        n.fd = ::open(n.tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (n.fd < 0 && (errno != EEXIST || attempt == 100)) {
-            const int e = errno;
-            throw SaveError(ErrorKind::SaveCannotCreate, {n.shown, dir.string(), ErrorArg::SystemError(e)},
+    n.dir = n.target.parent_path();
+    if (n.dir.empty())
+        n.dir = ".";
+    // Created as any new file is (0666 less the umask), with or without a
+    // name.
+    n.fd = OpenUnnamed(n.dir, n.target);
+    if (n.fd < 0) {
+        const int e = TakeTemporaryName(n.dir, n.target, n.tmp, [&n](const char* name) {
+            n.fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return n.fd >= 0;
+        });
+        if (e != 0)
+            throw SaveError(ErrorKind::SaveCannotCreate, {n.shown, n.dir.string(), ErrorArg::SystemError(e)},
                             n.shown);
-        }
     }
     if (keep && ::fchmod(n.fd, *keep) != 0)
         n.fail(ErrorKind::SavePermissions, {ErrorArg::SystemError(errno)});
 }
 
-SafeSave::~SafeSave()
-{
-    Native& n = *native_;
-    if (n.fd >= 0)
-        ::close(n.fd);
-    if (!n.done)
-        ::unlink(n.tmp.c_str());
-}
+// Native drops the temporary file of a save that was not committed.
+SafeSave::~SafeSave() = default;
 
 void SafeSave::write(std::string_view bytes)
 {
@@ -203,6 +260,16 @@
         throw std::logic_error("SafeSave::commit after the save ended");
     if (::fsync(n.fd) != 0)
         n.fail(ErrorKind::SaveCannotWrite, {WriteErrorText(errno)});
+    if (n.tmp.empty()) {
+        // The file gets a name only now that its bytes are on the disk, and
+        // before the close, since it is reached through its descriptor.
+        const std::string self = DescriptorPath(n.fd);
+        const int e = TakeTemporaryName(n.dir, n.target, n.tmp, [&self](const char* name) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (e != 0)
+            n.fail(ErrorKind::SaveCannotRename, {ErrorArg::SystemError(e)});
+    }
     const int fd = n.fd;
     n.fd = -1;
     if (::close(fd) != 0)
@@ -215,8 +282,7 @@
         try {
             now = ReplaceTarget(n.target);
         } catch (const SaveError& e) {
-            ::unlink(n.tmp.c_str());
-            n.done = true;
+            n.discard();
             throw SaveError(e.message(), n.shown);
         }
         if (now != n.target)
@@ -236,7 +302,7 @@
             n.fail(ErrorKind::SaveExistsNow);
         n.fail(ErrorKind::SaveCannotRename, {ErrorArg::SystemError(e)});
     }
-    n.done = true;
+    n.tmp.clear(); // in place now: nothing is left to remove
 }
 
 bool CreateNewPrivateFile(const std::filesystem::path& path)
